When opening the log file given on the command line fails with an exception, start-up ends with very little explanation. The printed error does not name the file, and an exception other than a DraveloError gives just "Error caught exception". Standard output should also name the log file and give the cause as far as it is known: the error code or the exception's own text. Lines printed today should stay as they are.

When the command line names a log file, OnInit calls frame->openLogFile inside a try block, and both handlers print one line and return false. The window disappears with that return, so the line on standard output is probably all the user has to go on. For a DraveloError it is the message text alone, without the code or the file. For anything else it is the fixed text "Error caught exception", because catch (...) has no object to ask.

The second case matters more than it looks. ReadManager::openLogFile reports a DraveloError itself and does not pass it on. If the window opens the file through it, which still has to be checked, what reaches these handlers is mostly something else, such as a standard library exception. Those carry a what() text that is thrown away today. I therefore put a std::exception handler between the two existing ones. DraveloError has no base class, so the new handler cannot intercept it, and catch (...) remains for everything that is left.

I keep the two existing lines exactly as they are, because a script or test may look for them, and print a second line after them. Moving everything to standard error or rewording the first line would also work, but it would change output that someone may already read. A small helper in the anonymous namespace writes the second line, so that the three handlers word it alike. It says "While opening log file" and does not claim that the file could not be opened, since the exception may come from a later step of openLogFile.

Take trace.log as the file. If a std::runtime_error with the text "bad state" arrives, the present code prints only "Error caught exception". The new code prints that line and then: While opening log file "trace.log": bad state. A DraveloError with code 12 and the text "no such file" prints "Error caught: no such file" today, and gains a second line that ends in "error code 12". An exception that is neither type ends its second line in "unknown exception type".

The name needs some care. The command line options keep the bytes of the given name in a wxString, so an unusual name may not convert to UTF-8 cleanly. The helper holds the converted buffer in a local variable and prints a placeholder if the conversion yields a null pointer, because passing null to %s is undefined. A name with bytes outside UTF-8 may still look different from what was typed. I read the name before the try block so that the handlers share one copy. A test should make openLogFile throw each of the three kinds, then check that the old line comes first, that the second line holds the name and the cause, and that OnInit still returns false.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/ModalDialogs.h"
@@ -18,6 +20,15 @@
 // Rounds of ending dialogs that a termination request waits through before
 // it closes the main window regardless.
 constexpr int kTerminationRounds = 10;
+
+// Follows the line that reports an error at start-up: names the log file
+// that was being opened and says what is known of the cause.
+void printLogFileFailure(const wxString& path, const std::string& cause) {
+    const auto buffer = path.utf8_str();
+    // Null when the name has no UTF-8 form.
+    const char* name = static_cast<const char*>(buffer);
+    std::printf("While opening log file \"%s\": %s\n", name ? name : "(name cannot be shown)", cause.c_str());
+}
 }  // namespace
 
 DraveloApp& wxGetApp() { return *static_cast<DraveloApp*>(wxApp::GetInstance()); }
@@ -94,13 +105,21 @@
     SetSignalHandler(SIGTERM, [](int) { wxGetApp().closeAfterDialogs(kTerminationRounds); });
 
     if (cmdLineOptions.hasLogFile) {
+        const wxString logFile = cmdLineOptions.getLogFile();
         try {
-            frame->openLogFile(cmdLineOptions.getLogFile());
+            frame->openLogFile(logFile);
         } catch (const DraveloError& error) {
             std::printf("Error caught: %s\n", static_cast<const char*>(error.message().utf8_str()));
+            printLogFileFailure(logFile, "error code " + std::to_string(error.getCode()));
+            return false;
+        } catch (const std::exception& error) {
+            // Not one of the program's own errors: its text is the only clue.
+            std::printf("Error caught exception\n");
+            printLogFileFailure(logFile, error.what());
             return false;
         } catch (...) {
             std::printf("Error caught exception\n");
+            printLogFileFailure(logFile, "unknown exception type");
             return false;
         }
     }
